WhenEquipmentDialogShows can only end the equipment dialog with Cancel. The test that adds an item for a demo user needs OK, so it carries its own copy of the search for the visible dialog. Let a test choose the button that ends the dialog, with Cancel still the default, and have the add test use this. It should also check that the dialog opens on one new item.

WhenEquipmentDialogShows queues a zero timer, looks through the top-level widgets for a visible CEquipmentDlg, runs the callback on it and clicks IDCANCEL. The button is fixed, so the helper is of no use to a test that has to store something. The add test therefore repeats the whole arrangement: the timer, the loop, the cast with its visibility test, and the failure reported when no dialog shows. Only its checks, the typed id and the click on IDOK are its own. If the way of finding the dialog ever changes, both copies have to follow.

The only real difference is the button, so I make that a second parameter of the helper, an int that defaults to IDCANCEL. Calls that pass just a callback keep compiling and still cancel. I considered letting the callback click its own button, but the helper would then click Cancel on a dialog that has already ended. A failed ASSERT would also leave the callback before its click, and the dialog would stay open. With the click kept in the helper, it still happens after such an ASSERT. A second helper just for OK would only move the duplicate loop somewhere else.

The timer lambda has to capture the button by value, as it does the callback, because the helper returns before the timer fires. A call without a second argument gives button the value IDCANCEL, and the same Cancel click follows as today. For the add test, the present code finds the dialog in its own loop, sets the id to KB-0001 and clicks IDOK. With the new parameter it passes IDOK, the helper finds the dialog, the callback sets KB-0001, and the helper clicks OK once the callback returns. The order of typing and clicking is unchanged, and a dialog that does not show is still reported as "no equipment dialog".

OK is less certain to close the dialog than Cancel, because the dialog checks its rows before it saves them. A test that passes IDOK must therefore leave the rows valid. The add test already depends on this today, so it takes on no new risk, but the helper's comment should say it for whoever passes IDOK next.

While the callback is being rewritten, I also want it to check what the dialog opened on. The request sets bAddNew, which stands for one new blank item, yet at this point the test looks only at the assignment text. Expecting RowCount() to be 1 and CurrentRecord().bNew to be 1 makes a stray extra row, or a stored item opened by mistake, fail right there instead of showing up indirectly after the save. The shown flag, the assignment check and the typed id all stay, so no existing check is lost.

@@ -32,22 +32,24 @@
     EquipmentDemoDesk() : DemoDesk(InstallEquipmentDialog, UninstallEquipmentDialog) { }
 };
 
-// Runs `check` on the equipment dialog once it shows, then cancels it.
-void WhenEquipmentDialogShows(std::function<void(CEquipmentDlg&)> check)
+// Runs `check` on the equipment dialog once it shows, then clicks `button`: Cancel unless the
+// test asks for another. OK checks the rows before it closes the dialog, so a test that passes
+// IDOK has to leave them valid.
+void WhenEquipmentDialogShows(std::function<void(CEquipmentDlg&)> check, int button = IDCANCEL)
 {
     // Call this before the action or opener that shows the dialog: that call returns only once the
     // dialog has ended, so the timer has to be queued already and fires inside the dialog's event
     // loop. The callback is copied into the timer because this function returns first; whatever
     // the callback captures by reference must live until the dialog closes.
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, [check, button] {
         // Qt lists hidden windows among the top-level widgets too, hence the visibility test
         // beside the cast.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<CEquipmentDlg*>(w); dialog && dialog->isVisible()) {
-                // A failed ASSERT inside the callback leaves just the callback, so the Cancel
-                // click below still ends the dialog.
+                // A failed ASSERT inside the callback leaves just the callback, so the button is
+                // still clicked below.
                 check(*dialog);
-                dialog->Item<QPushButton>(IDCANCEL)->click();
+                dialog->Item<QPushButton>(button)->click();
                 return;
             }
         // Without this, a dialog that did not show would skip the checks and the test could pass.
@@ -161,24 +163,22 @@
     EquipmentDemoDesk desk;
     ASSERT_TRUE(desk.Start());
     bool shown = false;
-    // The helper above cancels the dialog, so this test queues its own callback, which ends with
-    // OK to get the item stored.
-    QTimer::singleShot(0, [&shown] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<CEquipmentDlg*>(w); dialog && dialog->isVisible()) {
-                shown = true;
-                CEquipmentIdentificationDlg* page = dialog->IdentificationPage();
-                EXPECT_EQ(page->GetDlgItemText(CEquipmentIdentificationDlg::IDC_ASSIGNED),
-                          QStringLiteral("User Name: Ann Baker"));
-                // The id is set by hand so that the lookup after the save has a fixed key,
-                // whatever the dialog proposed.
-                page->SetDlgItemText(CEquipmentIdentificationDlg::IDC_EQUIPID,
-                                     QStringLiteral("KB-0001"));
-                dialog->Item<QPushButton>(IDOK)->click();
-                return;
-            }
-        ADD_FAILURE() << "no equipment dialog";
-    });
+    // Ends with OK, not the helper's usual Cancel, to get the item stored.
+    WhenEquipmentDialogShows(
+        [&shown](CEquipmentDlg& dialog) {
+            shown = true;
+            // The request asks for one new item and names no stored ones.
+            EXPECT_EQ(dialog.RowCount(), 1);
+            EXPECT_EQ(dialog.CurrentRecord().bNew, 1);
+            CEquipmentIdentificationDlg* page = dialog.IdentificationPage();
+            EXPECT_EQ(page->GetDlgItemText(CEquipmentIdentificationDlg::IDC_ASSIGNED),
+                      QStringLiteral("User Name: Ann Baker"));
+            // The id is set by hand so that the lookup after the save has a fixed key,
+            // whatever the dialog proposed.
+            page->SetDlgItemText(CEquipmentIdentificationDlg::IDC_EQUIPID,
+                                 QStringLiteral("KB-0001"));
+        },
+        IDOK);
     EquipmentDialogRequest request;
     request.bAddNew = true;
     request.strAssignUser = "Ann Baker";
